Saving a rule or feature-list file writes a hidden temporary file beside the target and then renames it into place. If the program is killed or the machine goes down in between, that hidden file stays in the user's folder for good, and each further interrupted save adds another one. After a successful save, please clear away temporary files that earlier interrupted saves of the same file left there, once they are more than a day old. Recent ones may belong to a save still running and must stay, as must files of other targets. Trouble while tidying must not make the save fail.

A save creates an empty file beside the target under a name that nobody else has, fills it, and renames it over the target. For a target `a.doc` the name is `.a.doc.` followed by 16 hexadecimal digits. The comment above `writeObjectFile` promises that a failure at any step removes that file, and for failures the program lives to notice, that is enough.

The gap is the end that the program does not notice. If the process is killed between the `open` in `createTemporaryBeside` and the `rename`, no code runs to remove the file. The next save does not run into it either, because it draws a new random name. So the leftover is never reused and never removed, and since its name starts with a dot, most users never learn why their folder grows.

Rule and feature-list files are saved at paths that users choose, so these leftovers land in their own folders, not in a scratch directory that the system empties. That is why I want the save to tidy up after itself. The function that invents the names is also the best place to recognise them again.

One alternative is a fixed temporary name such as `.a.doc.tmp`, which the next save would simply overwrite. That gives up the exclusive creation with `O_EXCL` that `createTemporaryBeside` relies on, and two programs saving the same target would write into one file. Signal handlers are no answer either, because they cannot catch a power failure or `SIGKILL`. Looking for old files by name works after any kind of interruption and leaves the way a save is made alone.

Recognition has to be strict, because the consequence is a deletion. I take a name only if it consists of the exact prefix for this target and then exactly 16 characters from `0123456789abcdef`, which is what `%016llx` produces. The creating and the recognising code should not each spell out the format, so the prefix moves into `temporaryPrefix`, the folder choice into `folderOf`, and the digit count into `kTemporaryDigits`. The created names stay as they are today: the dot before the digits just moves from the `snprintf` format into the prefix.

The buffer in `createTemporaryBeside` shrinks accordingly. Today `suffix` has 24 bytes and receives a dot, 16 digits and the terminating NUL, which makes 18. Without the dot it needs 17, and `kTemporaryDigits + 1` says exactly that. An `unsigned long long` of 64 bits never prints more than 16 hexadecimal digits, so nothing is cut off.

A matching name alone does not prove that the file is abandoned, since another instance may be writing it at this moment. The modification time is the simplest evidence: a save writes one object and is over quickly, so a file untouched for more than 24 hours belongs to no running save. A shorter limit would also work on a local disk, but on a network share the server's clock may differ from ours, and a day leaves ample room for that. Waiting longer costs only a little disk space.

Take a folder holding `a.doc` and `.a.doc.00c3f19a7be45d02`, the latter three days old. Under the present lines a save of `a.doc` creates some other name, renames it, returns true, and the three-day-old file is still there. Under the new lines the prefix is `.a.doc.` with 7 characters, the leftover's name has 7 + 16 = 23, the digits all fit, and its age exceeds the limit, so it is removed after the rename. The same file written ten minutes ago is kept, and a save after its first day takes it.

Now take `.a.doc.backup` and `.a.doc.bak.00c3f19a7be45d02` in the same folder, both old. The first has 13 characters and the second 27, so neither has the required 23 and both stay when `a.doc` is saved. The second is a leftover of `a.doc.bak`, whose own prefix has 11 characters, and a successful save of that file clears it. I also require a regular file without following links, so a folder or a symbolic link that happens to carry such a name is left alone. A regular file that a user deliberately gave such a name would be taken for a leftover, but with 16 hexadecimal digits at the end I accept that.

The tidying belongs after the successful `rename`, not at the start. Until the new file is in place, an old leftover might be the most recent complete copy of somebody's work, and a save that fails should not destroy it. After the rename the target holds newer data. The file just written cannot be caught by the search, because it no longer has its temporary name. Passing `target` and not `path` matters as well, since that is the name and folder from which the temporary file was made.

By then the save has succeeded, so nothing in the tidying may turn the result into a failure. The directory iterator, its increment, the status query, the time query and the removal all take a `std::error_code`, and `removeLeftovers` returns nothing. An unreadable folder ends the loop at once, and a leftover that cannot be removed stays until a later save tries again. The price is one pass over the folder per save, which seems small next to the `fsync` that each save already waits for.

A test should place an empty file with a matching name in a temporary folder, set its time back two days with `last_write_time`, save the target and expect the leftover to be gone and the target readable. Beside it should lie a fresh file with a matching name, an old one with 15 digits, and an old one for another target, and all three must survive. A further case should make the save fail, for example by using a folder as the target, and check that the old leftover is still there.

@@ -2,6 +2,7 @@
 #include "persistence/stream_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
@@ -26,19 +27,35 @@
     if (error) *error = text;
 }
 
+// The name of a temporary file ends in this many hexadecimal digits.
+constexpr size_t kTemporaryDigits = 16;
+
+// A temporary file that was not written to for this long belongs to no save that is still running.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+fs::path folderOf(const fs::path& target) {
+    return target.parent_path().empty() ? fs::path(".") : target.parent_path();
+}
+
+// What the name of every temporary file for `target` starts with: ".a.doc." for "a.doc".
+std::string temporaryPrefix(const fs::path& target) {
+    std::string prefix = ".";
+    prefix += target.filename().string();
+    prefix += '.';
+    return prefix;
+}
+
 // Creates an empty file with a fresh name in `folder`, with the permissions a new file gets there.
 bool createTemporaryBeside(const fs::path& target, fs::path& created) {
     static std::mt19937_64 random{std::random_device{}()};
-    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    const fs::path folder = folderOf(target);
+    const std::string prefix = temporaryPrefix(target);
     for (int attempt = 0; attempt < 16; ++attempt) {
-        char suffix[24];
-        // The suffix is a dot and 16 hexadecimal digits, so the 24-byte buffer holds it. For a
-        // target "a.doc", a candidate is named ".a.doc." plus those digits, beside the target.
-        std::snprintf(suffix, sizeof suffix, ".%016llx", static_cast<unsigned long long>(random()));
-        std::string name = ".";
-        name += target.filename().string();
-        name += suffix;
-        const fs::path candidate = folder / name;
+        // A 64-bit value gives exactly 16 digits, so they and the final NUL fill the buffer.
+        // isTemporaryName relies on this form of the name.
+        char digits[kTemporaryDigits + 1];
+        std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(random()));
+        const fs::path candidate = folder / (prefix + digits);
         // Exclusive creation never follows or reuses what someone else put under that name.
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
@@ -54,6 +71,32 @@
     return false;
 }
 
+// Whether createTemporaryBeside could have made `name`: `prefix`, then exactly 16 lowercase
+// hexadecimal digits.
+bool isTemporaryName(const std::string& name, const std::string& prefix) {
+    if (name.size() != prefix.size() + kTemporaryDigits) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    return name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+// Removes the old temporary files that interrupted saves of `target` left beside it. Errors are
+// ignored: what cannot be removed now is tried again by a later save.
+void removeLeftovers(const fs::path& target) {
+    const std::string prefix = temporaryPrefix(target);
+    const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code ec;
+    fs::directory_iterator entry(folderOf(target), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path candidate = entry->path();
+        if (!isTemporaryName(candidate.filename().string(), prefix)) continue;
+        // Saves create regular files only, so a link or a folder under such a name is kept.
+        std::error_code entryError;
+        if (!fs::is_regular_file(entry->symlink_status(entryError))) continue;
+        const fs::file_time_type written = fs::last_write_time(candidate, entryError);
+        if (!entryError && written < limit) fs::remove(candidate, entryError);
+    }
+}
+
 bool syncFile(const fs::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -65,7 +108,9 @@
 } // namespace
 
 // The object is written to a fresh file in the target's folder, synced, then renamed over the
-// target. A failure at any step removes that file and leaves the target as it was.
+// target. A failure at any step removes that file and leaves the target as it was. If the program
+// is killed on the way, the fresh file stays behind; a later successful save of the same target
+// removes it once it is more than a day old.
 bool writeObjectFile(const fs::path& path, const TStreamableBase& object, std::string* error) {
     if (path.empty() || path.filename().empty()) {
         setError(error, "No file name was given.");
@@ -116,6 +161,8 @@
     // the umask.
     if (existed) ::chmod(temporary.c_str(), old.st_mode & 07777);
     if (::rename(temporary.c_str(), target.c_str()) != 0) return giveUp(std::string(std::strerror(errno)) + ".");
+    // Only now is newer data in place, so the remains of interrupted saves are of no more use.
+    removeLeftovers(target);
     return true;
 }
 
